The help prints the tool's options with no sign of which run mode each one serves. A user learns that `--tail` means nothing to a benchmark only when it is refused. The help should group options under headings that name the modes they are for, with the mode switches together, and say that a misplaced option is refused. The modes are also kept in a table apart from the option declarations, so an option missing from it would be ignored silently. Declaration, help and refusal should agree by construction. Refusal messages, and which misplaced option is reported first, must stay as they are.

The knowledge of which run mode an option serves sits in `OptionModes`, a `constexpr std::array` of 19 entries, each pairing an option name with a set of mode bits. The options themselves are declared in `TCommandLine::Declare`. Nothing connects the two except the spelling of the name, and the array's size is a number that somebody has to raise by hand.

That separation has two costs. The first is for whoever adds an option. The comment above the table says that options absent from it are never refused for the mode. An option declared without a table entry is therefore accepted in every mode and quietly ignored wherever it has no meaning, which is exactly what `RefuseOptionsOfOtherModes` exists to prevent. The present entries look right to me, so this is a trap for the next option and not a wrong result today.

The second cost falls on the user. `UsageText` feeds what `main.cpp` prints for the help, and none of the declarations sets a group, so CLI11 puts them all under its single default heading. The description of `--block` says "frames per processing call (default 512)" and does not mention that the option serves rendering and `--bench` only. The tool knows this, but tells the user only through an error.

CLI11 already has the concept I need. Every option belongs to a named group, the help prints one heading per group, and a new option copies its group from `option_defaults()`. If the heading is derived from the mode set, then the group an option is declared in can answer both questions: what the help prints above it, and in which modes it is accepted.

So I give `TCommandLine` a `BeginGroup` that takes a mode set, records it in a map under its heading, and makes that heading the default group for the options that follow. `RefuseOptionsOfOtherModes` then walks the declared options and looks up each one's modes by `get_group()`. The first `BeginGroup` call comes before `set_help_flag`, so every option is declared under a recorded heading and the `at` lookup always finds its entry.

I considered keeping the table and only adding group names to the declarations. That would improve the help, but it would state the same fact in two places that can disagree. I also considered passing the mode set to a wrapper around each declaration. It would work equally well, but it would touch every option only to repeat the same argument for neighbours such as `--midi` and `--cc`. Starting a group once per run of options says it with less noise.

The text for a mode set must be the same in the heading and in the refusal. Today the refusal builds its list inside its own loop. I move that loop into `ModeNames`, with the same fixed order of modes and the same ", " separator, and let `ModesHeading` put "Options for " in front of it. The full set reads "every mode", because a list of all five names would say less. `ModeBit`, `SettingModes` and `ModeName` have to move above `TCommandLine`, since `Declare` now depends on them, but their content stays the same.

The mode switches need separate treatment. A heading such as "Options for --list" with only `--list` beneath it would be circular, so `--list`, `--demo`, `--editor-shot` and `--bench` share the heading "Mode switches (at most one)". I record that group as serving `AllModes`, which means the mode check never refuses a switch. This is safe because `ParseOptions` counts the switches and rejects a combination before it settles the mode. `IN` and `OUT` fall under the every-mode group as well, so this check passes them just as the table does by not containing them.

The order of declaration now decides which of several misplaced options is reported, where the order of the table decides it today. The two orders agree except for `--scale`, which is last in the table but declared before `--bench`. I therefore declare `--scale` after `--json`. I also move `--demo-seconds` below the four switches, and it still comes before `--seconds`, as in the table. Declaration order probably also breaks ties when a near name is suggested for a mistyped option. Neither moved name is within a few edits of the names it now follows, so I expect no suggestion to change.

Take `--bench --tail 2`. Under the present lines the mode is `rmBench`, whose bit is 8, and the table gives `--tail` the render bit, which is 1. The two share no bit, so the message is "--tail has no effect with --bench (it is for rendering IN into OUT)". Under the new lines `--tail` is in the group recorded with `ModeBit(rmRender)`, the comparison is again 1 against 8, and `ModeNames` yields "rendering IN into OUT". The message is identical, and the help now has `--tail` under "Options for rendering IN into OUT".

For the order, take `in.wav out.wav --scale 2 --json`. Both options are misplaced. The present loop reaches `--json` first, because `--scale` is the final entry, and reports "--json has no effect when rendering IN into OUT (it is for --bench)". With `--scale` declared last, the new loop reaches `--json` first too. Had I left `--scale` where it is declared now, the same command line would complain about `--scale` instead.

The message needs the option's name with its dashes. The table stores it as a literal, and for `-t,--type` that literal is the long form. I take the first entry of `get_lnames()` and put two dashes before it, which gives "--type" again. Only an option that is about to be refused reaches this expression, so the positional arguments, which have no long name, never do. `count()` on the option replaces `app.count` with the name, and both ask how often the option was given.

The help text is the visible change. It gains the headings, its options appear in the order of their groups, and the footer opens with a sentence saying that an option is refused in a mode its heading does not name. The descriptions and value types stay as they are. A group may also be resumed: `--quiet` is declared long after `--plugin`, yet both carry the every-mode heading, and CLI11 prints the options of one group together.

A test should pin down that `UsageText()` contains "Options for every mode", "Options for rendering IN into OUT, --bench" for `--block`, and "Options for --editor-shot" for `--scale`. It should check the two refusals above by their full messages, since these cover the list of modes and the order. The editor shot tests already expect `--scale` to throw when rendering and to be accepted with `--editor-shot`, and both still hold. A loop that gives every option of one mode in another would be a good addition, because it would catch an option declared in the wrong group.

@@ -4,7 +4,8 @@
  * single run mode, refuses options that mode would ignore, and checks and converts each text value
  * with a message naming the option. UsageMessage rewrites CLI11's own errors in the tool's
  * wording. UsageText and VersionText build the same command line to print the help and the
- * version.
+ * version. TCommandLine declares each option in a group that states the modes it serves; the
+ * headings of the help and the refusal of misplaced options both follow from these groups.
  */
 #include "tools/render/uOptions.h"
 
@@ -14,10 +15,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "uOrvoVersion.h"
@@ -134,6 +135,58 @@
         return OutputFloatBits;
     }
     throw EUsage("--bits needs 16, 24, 32 or float, not \"" + text + "\"");
+}
+
+// A set of modes is the sum of their bits. Each mode's bit is 1 shifted by that mode's enum value.
+constexpr std::uint32_t ModeBit(TRunMode mode)
+{
+    return std::uint32_t{1} << mode;
+}
+
+// Render, list, bench and editor-shot runs read the plug-in settings; --demo does not.
+constexpr std::uint32_t SettingModes =
+    ModeBit(rmRender) | ModeBit(rmList) | ModeBit(rmBench) | ModeBit(rmEditorShot);
+
+// Every mode that does some work. Help and version are left out, since ParseOptions returns for
+// them before it checks any option.
+constexpr std::uint32_t AllModes = SettingModes | ModeBit(rmDemo);
+
+std::string ModeName(TRunMode mode)
+{
+    switch (mode)
+    {
+    case rmList:
+        return "--list";
+    case rmDemo:
+        return "--demo";
+    case rmBench:
+        return "--bench";
+    case rmEditorShot:
+        return "--editor-shot";
+    // Render is the default case.
+    default:
+        return "rendering IN into OUT";
+    }
+}
+
+/// The names of a set of modes, always in the same order, with commas between them.
+std::string ModeNames(std::uint32_t modes)
+{
+    std::string names;
+    for (const TRunMode mode : {rmRender, rmList, rmDemo, rmBench, rmEditorShot})
+    {
+        if ((modes & ModeBit(mode)) != 0)
+        {
+            names += (names.empty() ? "" : ", ") + ModeName(mode);
+        }
+    }
+    return names;
+}
+
+/// The help's heading over the options that serve exactly these modes.
+std::string ModesHeading(std::uint32_t modes)
+{
+    return "Options for " + (modes == AllModes ? std::string("every mode") : ModeNames(modes));
 }
 
 /// The command line as CLI11 sees it: every value is taken as text and checked afterwards,
@@ -165,11 +218,16 @@
     std::string BenchCcEvery;
     bool List = false;
     bool Bench = false;
+    // The modes that the options under each heading of the help serve, filled by BeginGroup. An
+    // option's CLI11 group is its heading, so this gives the modes of every declared option.
+    std::map<std::string, std::uint32_t> GroupModes;
 
     // Declare binds some options straight to members of options, so those members are written
     // during parse and options must outlive it.
     explicit TCommandLine(TOptions& options)
     {
+        // Comes before the first option, so that none is declared outside a group.
+        BeginGroup(AllModes);
         App.set_help_flag("-h,--help", "show this text");
         App.set_version_flag("--version", VersionText(), "show the version");
         Declare(options);
@@ -190,9 +248,28 @@
         "                                   --param and --oversample give, into a PNG\n"
         "                                   (--scale 1.5 or 2: at 150 or 200 %)\n";
 
+    /// Puts the options declared from here on under this heading of the help, and notes the
+    /// modes they serve: given in another mode they would be ignored, so they are refused
+    /// there. A heading may be taken up again later; the help prints its options together.
+    void BeginGroup(std::uint32_t modes, const std::string& heading)
+    {
+        GroupModes[heading] = modes;
+        // A new option copies its group from the defaults.
+        App.option_defaults()->group(heading);
+    }
+
+    /// The same under the heading that names the modes.
+    void BeginGroup(std::uint32_t modes)
+    {
+        BeginGroup(modes, ModesHeading(modes));
+    }
+
+    // The order of the declarations is also the order in which misplaced options are reported.
     void Declare(TOptions& options)
     {
         App.footer(
+            "An option under \"Options for ...\" is refused in a mode its heading does not name.\n"
+            "\n"
             "IN is any file libsndfile reads (WAV, FLAC, Ogg, AIFF, ...), mono or stereo (mono\n"
             "is fed to both inputs); OUT gets the input's sample rate and a format from its\n"
             "extension (" +
@@ -215,6 +292,7 @@
                        "~/.lxvst, /usr/lib/vst, /usr/lib/lxvst, /usr/local/lib/vst,\n"
                        "/usr/local/lib/lxvst (default: Orvo, beside this tool)")
             ->type_name("PATH|NAME");
+        BeginGroup(SettingModes);
         App.add_option("--program", Program, "select a program by number (from 0) or name")
             ->type_name("N|NAME");
         // One word per --param, so a following word is never taken as a second value; the option
@@ -223,10 +301,13 @@
                        "set a parameter (repeatable), see below, e.g. --param InGain=+3dB")
             ->type_name("NAME|INDEX=VALUE")
             ->allow_extra_args(false);
+        BeginGroup(ModeBit(rmRender) | ModeBit(rmList) | ModeBit(rmEditorShot));
         App.add_option("--oversample", OverSample, "switch the OverSample parameter")
             ->type_name("on|off");
+        BeginGroup(ModeBit(rmRender) | ModeBit(rmBench));
         App.add_option("--block", Block, "frames per processing call (default 512)")
             ->type_name("N");
+        BeginGroup(ModeBit(rmRender));
         App.add_option("--midi", options.MidiFile,
                        "send a Standard MIDI File's channel messages at their times")
             ->type_name("FILE.mid");
@@ -246,21 +327,24 @@
                        "OUT's format by extension name (flac, au, ...) instead of OUT's\n"
                        "own; needed when OUT is - (standard output)")
             ->type_name("EXT");
+        BeginGroup(AllModes);
         // Without override, "-q=x" or "--quiet=on" is a CLI11 error, which UsageMessage turns into
         // "takes no value".
         App.add_flag("-q,--quiet", options.Quiet, "no progress bar and no summary")
             ->disable_flag_override();
+        // ParseOptions itself refuses two of these together, so the check of the modes passes
+        // them all.
+        BeginGroup(AllModes, "Mode switches (at most one)");
         App.add_flag("--list", List, "show the parameters and programs")->disable_flag_override();
         App.add_option("--demo", options.DemoFolder, "write the demo into DIR")->type_name("DIR");
+        App.add_option("--editor-shot", options.EditorShot, "draw the editor into FILE.png")
+            ->type_name("FILE.png");
+        App.add_flag("--bench", Bench, "run the benchmark")->disable_flag_override();
+        BeginGroup(ModeBit(rmDemo));
         App.add_option("--demo-seconds", DemoSeconds,
                        "length of the demo piece (default 8; 1 to 3 s for a quick check)")
             ->type_name("S");
-        App.add_option("--editor-shot", options.EditorShot, "draw the editor into FILE.png")
-            ->type_name("FILE.png");
-        App.add_option("--scale", EditorScale,
-                       "the editor's size: 1 (700 x 300), 1.5 or 2 (default 1)")
-            ->type_name("1|1.5|2");
-        App.add_flag("--bench", Bench, "run the benchmark")->disable_flag_override();
+        BeginGroup(ModeBit(rmBench));
         App.add_option("--seconds", BenchSeconds, "benchmark material length (default 20)")
             ->type_name("S");
         App.add_option("--repeats", Repeats, "benchmark repeats (default 5)")->type_name("N");
@@ -285,6 +369,10 @@
             ->type_name("SET")
             ->allow_extra_args(false);
         App.add_flag("--json", options.Json, "benchmark results as JSON")->disable_flag_override();
+        BeginGroup(ModeBit(rmEditorShot));
+        App.add_option("--scale", EditorScale,
+                       "the editor's size: 1 (700 x 300), 1.5 or 2 (default 1)")
+            ->type_name("1|1.5|2");
         // An option with one value given twice takes the last, as a later word on a
         // command line overrides an earlier one (scripts add to a user's options).
         for (CLI::Option* option : App.get_options())
@@ -474,90 +562,23 @@
     }
 }
 
-/// The modes each option is for, as bits of 1 << TRunMode; an option given in another
-/// mode would be ignored, so it is refused. --plugin and --quiet serve every mode.
-struct TOptionModes
-{
-    const char* Name;
-    std::uint32_t Modes;
-};
-
-// Each mode's bit is 1 shifted by that mode's enum value.
-constexpr std::uint32_t ModeBit(TRunMode mode)
-{
-    return std::uint32_t{1} << mode;
-}
-
-// Render, list, bench and editor-shot runs read the plug-in settings; --demo does not.
-constexpr std::uint32_t SettingModes =
-    ModeBit(rmRender) | ModeBit(rmList) | ModeBit(rmBench) | ModeBit(rmEditorShot);
-
-// Options absent from this table, such as --plugin, --quiet and the mode switches themselves, are
-// never refused for the mode.
-constexpr std::array<TOptionModes, 19> OptionModes{{
-    {"--program", SettingModes},
-    {"--param", SettingModes},
-    {"--oversample", ModeBit(rmRender) | ModeBit(rmList) | ModeBit(rmEditorShot)},
-    {"--block", ModeBit(rmRender) | ModeBit(rmBench)},
-    {"--midi", ModeBit(rmRender)},
-    {"--cc", ModeBit(rmRender)},
-    {"--tail", ModeBit(rmRender)},
-    {"--bits", ModeBit(rmRender)},
-    {"--type", ModeBit(rmRender)},
-    {"--demo-seconds", ModeBit(rmDemo)},
-    {"--seconds", ModeBit(rmBench)},
-    {"--repeats", ModeBit(rmBench)},
-    {"--vs", ModeBit(rmBench)},
-    {"--vs-param", ModeBit(rmBench)},
-    {"--bench-program", ModeBit(rmBench)},
-    {"--bench-cc-every", ModeBit(rmBench)},
-    {"--bench-simd", ModeBit(rmBench)},
-    {"--json", ModeBit(rmBench)},
-    {"--scale", ModeBit(rmEditorShot)},
-}};
-
-std::string ModeName(TRunMode mode)
-{
-    switch (mode)
-    {
-    case rmList:
-        return "--list";
-    case rmDemo:
-        return "--demo";
-    case rmBench:
-        return "--bench";
-    case rmEditorShot:
-        return "--editor-shot";
-    // Render is the default case.
-    default:
-        return "rendering IN into OUT";
-    }
-}
-
 /// Refuses an option that the chosen mode would ignore, saying what it is for.
-void RefuseOptionsOfOtherModes(const CLI::App& app, TRunMode mode)
-{
-    for (const TOptionModes& option : OptionModes)
-    {
+void RefuseOptionsOfOtherModes(const TCommandLine& line, TRunMode mode)
+{
+    for (const CLI::Option* option : line.App.get_options())
+    {
+        // Every option is declared after a BeginGroup, so its group is always found.
+        const std::uint32_t modes = line.GroupModes.at(option->get_group());
         // Options not given, and those valid in the current mode, pass.
-        if (app.count(option.Name) == 0 || (option.Modes & ModeBit(mode)) != 0)
+        if (option->count() == 0 || (modes & ModeBit(mode)) != 0)
         {
             continue;
         }
-        std::string forModes;
-        // The modes an option serves are listed in this fixed order in the message.
-        for (const TRunMode other : {rmRender, rmList, rmDemo, rmBench, rmEditorShot})
-        {
-            if ((option.Modes & ModeBit(other)) != 0)
-            {
-                forModes += (forModes.empty() ? "" : ", ") + ModeName(other);
-            }
-        }
         // For example, --tail with --bench gives "--tail has no effect with --bench (it is for
-        // rendering IN into OUT)".
-        throw EUsage(std::string(option.Name) + " has no effect " +
+        // rendering IN into OUT)". The long name is used, so -t is reported as --type.
+        throw EUsage("--" + option->get_lnames().front() + " has no effect " +
                      (mode == rmRender ? "when " : "with ") + ModeName(mode) + " (it is for " +
-                     forModes + ")");
+                     ModeNames(modes) + ")");
     }
 }
 
@@ -615,7 +636,7 @@
                                             : rmRender;
     // Runs before any value is checked, so a misplaced option is reported as misplaced rather than
     // for its value.
-    RefuseOptionsOfOtherModes(line.App, options.Mode);
+    RefuseOptionsOfOtherModes(line, options.Mode);
     // The extension is compared in lower case, so FILE.PNG is accepted as well.
     if (options.Mode == rmEditorShot &&
         Lower(std::filesystem::path(options.EditorShot).extension().string()) != ".png")
